When BtreeOpen creates a missing index, the helper that makes the file reports its outcome through three channels: the returned descriptor, a status reference and a `lost` flag. A return of -1 together with status 0 means that another run made the file first, and BtreeOpen must know this and open that file itself. Its error handling is spread over nested branches as a result. Make the outcome of opening or creating the file one value that reads without special combinations, with a single failure path in BtreeOpen. Statuses and behaviour for callers must stay as they are.

CreateWhole currently answers in three ways at once. It returns a descriptor or -1, it writes a BtreeStatus through a reference, and it sets `lost` through another reference. The three values are not independent, and the comment above the function has to explain the one combination that contradicts intuition: -1 with status 0 and `lost` set. Everywhere else a status of kBtreeOk means that the work is done, but here it means that the caller still has a file to open.

BtreeOpen pays for that. After a failed first open with ENOENT it declares `lost`, calls CreateWhole, and then branches on `lost` before it looks at the descriptor. One branch opens the file again and sets kBtreeCannotOpen if that fails, while the other releases the slot and returns. Below them, an `else if` covers a first open that failed for another reason, and a further `fd < 0` test releases the slot once more. So the same cleanup stands in two places, and a reader must trace which path has already set `status`.

The cause is that losing the race is handled in the wrong function. CreateWhole is the one that sees EEXIST after the link or rename, and it already has the host path. Nothing about opening the winner's file needs BtreeOpen, so CreateWhole can do it and return an ordinary result. The `lost` flag then has no purpose and disappears, together with the strange combination.

What remains is a descriptor and a status, which belong together. I put them in a small struct, OpenedIndex, in the anonymous namespace, and add OpenExisting, which opens a file that is already there and pairs the descriptor with kBtreeOk or kBtreeCannotOpen. Both the first attempt in BtreeOpen and the lost race use it, so the rule that a failed open gives kBtreeCannotOpen stands in one function. BtreeOpen then has two steps, open and otherwise create, followed by one failure path that releases the slot and copies the status out.

I consider an enum of outcomes with the descriptor in an out parameter. It would name the lost race clearly, but BtreeOpen would still have to translate each outcome into a status and still open the winner's file. A std::optional holding the descriptor would drop the difference between kBtreeCannotOpen and kBtreeWriteError, which callers of BtreeOpen can tell apart today. A guard object that releases the slot would shorten the cleanup, but it would leave the confusing result of CreateWhole untouched.

Take a missing index where another run links its file just before ours. Today the link fails with EEXIST, CreateWhole closes its own descriptor, sets `lost` to true and `status` to kBtreeOk, and returns -1. BtreeOpen then opens the path and gets, say, descriptor 7. With the new code CreateWhole closes its own descriptor in the same place and returns OpenExisting(host), which is {7, kBtreeOk}. BtreeOpen stores 7 in `f->fd` and goes on to the same fstat and ReadHeader checks. If the winner's file has vanished again by then, both forms end with kBtreeCannotOpen and a released slot.

Now take a header write that fails. Today `status` becomes kBtreeWriteError, the function returns -1 with `lost` false, and the inner `else if (fd < 0)` branch releases the slot. With the new code the result is {-1, kBtreeWriteError}, and the common failure path releases the slot and assigns that status. The temporary file is still closed and removed before the return, because those calls stay where they are.

One detail needs care: BtreeOpen decides whether to create the file by testing errno for ENOENT, and the open now happens inside OpenExisting. After btree_io::Open returns, that function only compares the descriptor and fills two plain members, so errno reaches the test unchanged. The btree_io header promises that Open keeps errno on failure. A first open that fails with EACCES, for example, skips creation and leaves with kBtreeCannotOpen, as it does now.

The local `fd` in BtreeOpen goes away too. Once the descriptor is stored in `f->fd`, the fstat call and the close on the invalid path use that member, so there are not two names for one descriptor. The close still comes before ReleaseIndexSlot, which matters because the slot probably forgets its descriptor when it is released. The signature of BtreeOpen does not change, so the driver, the tool and the fuzzer call it as before.

A test should pin down the lost race, since that is the path whose control flow moves. The fault hook is asked before each link, so a test can put a valid index at the real name at that moment, let the link proceed, and expect kBtreeOk with the other file's contents intact. A second case should fail the header write and expect kBtreeWriteError with no file left at the real name. A third should repeat failed opens more often than the table of open files has slots and then open a good index, which shows that the single failure path releases the slot.

@@ -39,15 +39,24 @@
   Put16Le(h + kHdrOrder, uint16_t(l.order));
 }
 
+// What came of opening or making an index file: its descriptor with
+// status 0, or -1 with the status that BtreeOpen answers.
+struct OpenedIndex {
+  int fd = -1;
+  BtreeStatus status = kBtreeCannotOpen;
+};
+
+// Opens a file that is there already; errno is kept on failure.
+OpenedIndex OpenExisting(const std::string& host) {
+  int fd = btree_io::Open(host, O_RDWR);
+  return {fd, fd < 0 ? kBtreeCannotOpen : kBtreeOk};
+}
+
 // Makes a missing index whole: its header goes into a file under a
 // temporary name in the same directory, which is then linked to the real
-// name. Gives the descriptor (status 0), or -1 with status 3 or 5; with
-// status 0 and `lost` set, another run made the file first and the
-// caller opens that one.
-int CreateWhole(const std::string& host, const WaLayout& l, unsigned char* header,
-                BtreeStatus& status, bool& lost) {
+// name. When another run makes the file first, that one is opened instead.
+OpenedIndex CreateWhole(const std::string& host, const WaLayout& l, unsigned char* header) {
   static unsigned counter = 0;
-  lost = false;
   std::string_view dir = btree_io::ParentDir(host);
   std::string base = host.substr(host.rfind('/') == std::string::npos ? 0 : host.rfind('/') + 1);
   std::string tmp;
@@ -59,18 +68,14 @@
     fd = btree_io::CreateExclusive(tmp, O_RDWR);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    status = kBtreeCannotOpen;
-    return -1;
-  }
+  if (fd < 0) return {-1, kBtreeCannotOpen};
   NewHeader(header, l);
   // The header is made durable before the name appears: the file is never
   // seen shorter than its header, not even after a power loss.
   if (!btree_io::WriteExact(fd, tmp, header, kHeaderSize, 0) || !btree_io::Sync(fd, tmp)) {
     close(fd);
     (void)btree_io::Remove(tmp);
-    status = kBtreeWriteError;
-    return -1;
+    return {-1, kBtreeWriteError};
   }
   bool linked = btree_io::Link(tmp, host);
   int err = errno;
@@ -82,17 +87,11 @@
   (void)btree_io::Remove(tmp);
   if (!linked) {
     close(fd);
-    if (err == EEXIST) {
-      lost = true;
-      status = kBtreeOk;
-    } else {
-      status = kBtreeCannotOpen;
-    }
-    return -1;
+    if (err == EEXIST) return OpenExisting(host);  // another run made it first
+    return {-1, kBtreeCannotOpen};
   }
   (void)btree_io::SyncParentDir(host);
-  status = kBtreeOk;
-  return fd;
+  return {fd, kBtreeOk};
 }
 
 bool ReadHeader(IndexFile& f, unsigned char* header) {
@@ -144,29 +143,18 @@
   }
   f->layout = l;
   f->hostPath = host;
-  int fd = btree_io::Open(host, O_RDWR);
-  if (fd < 0 && errno == ENOENT) {
-    bool lost = false;
-    fd = CreateWhole(host, l, w + kWaHeader, status, lost);
-    if (lost) {
-      fd = btree_io::Open(host, O_RDWR);
-      if (fd < 0) status = kBtreeCannotOpen;
-    } else if (fd < 0) {
-      ReleaseIndexSlot(*f);
-      return;
-    }
-  } else if (fd < 0) {
-    status = kBtreeCannotOpen;
-  }
-  if (fd < 0) {
+  OpenedIndex opened = OpenExisting(host);
+  if (opened.fd < 0 && errno == ENOENT) opened = CreateWhole(host, l, w + kWaHeader);
+  if (opened.fd < 0) {
     ReleaseIndexSlot(*f);
-    return;
-  }
-  f->fd = fd;
+    status = opened.status;
+    return;
+  }
+  f->fd = opened.fd;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadHeader(*f, w + kWaHeader) ||
+  if (fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadHeader(*f, w + kWaHeader) ||
       !RefreshIndexLength(*f)) {
-    close(fd);
+    close(f->fd);
     ReleaseIndexSlot(*f);
     status = kBtreeInvalid;
     return;
